A sloped floor with a named area, or a sloped "Not Walkable" floor, currently acts on its whole height range everywhere under its outline. A named ramp therefore repaints the ground below its high end and platforms above its low end, and a "Not Walkable" ramp cuts holes in them, even with full head room between. Sloped floors should affect just the surfaces within step height of the slope at each spot, allowing for voxel rounding, as level floors already do. Ground further beneath a "Not Walkable" slope then stays walkable. Level floors and obstacles must behave as before.

The floor branch of Prepare takes the lowest and highest corner of the upper face, widens that range by agentMaxClimb on both sides and stores it as minY and maxY. BuildTile then hands the footprint and that single range to rcMarkConvexPolyArea. The call has one lower and one upper limit for the whole polygon, so every surface inside the outline and between the two limits gets the area.

For a level face this is right. The comment in Prepare gives the example: a floor at y = 1 with a climb of 0.4 acts on surfaces from 0.6 to 1.4 and leaves other storeys alone. For a sloped face the range is the rise of the whole ramp plus two climbs, and it applies at both ends of the ramp alike. The promise about other storeys then no longer holds.

Take a ramp with area 2 that rises from y = 0 at x = 0 to y = 3 at x = 6, with ground at y = 0 running beneath it. The stored range is -0.4 to 3.4. At x = 5 the ramp is at y = 2.5, so an agent 2 m tall has room to walk on the ground below. That ground lies inside the range, so it is marked as area 2, and a path filter or area cost then treats it as part of the ramp.

The same happens upwards. A platform at y = 3 that reaches over x = 1, where the ramp is only at y = 0.5, is also inside -0.4 to 3.4 and is repainted. If the ramp is "Not Walkable", the holes loop passes the same range with RC_NULL_AREA, and both surfaces are cut out of the mesh instead of being recoloured.

The range has to follow the face. The face is a plane, so its height at any x and z comes from one corner and two slopes. With n as the rotated up vector, the slopes are -n.x / n.y and -n.z / n.y. If the box is turned over, both the numerator and the denominator change sign, so the same formula serves whichever local face ends up on top. Prepare already rotates Vector3::up twice, for upright and for faceUp, so I keep that vector in a local and use it for the slopes as well.

One alternative is to cut the footprint into strips and call rcMarkConvexPolyArea once per strip with a narrower range. That keeps all marking inside Recast, but it needs polygon clipping and a strip width, and every strip still has a range wider than the climb. Visiting the cells of the compact field directly is shorter and follows the plane at each cell. The data it needs, namely cells, spans, areas, bmin, cs and ch, is public in rcCompactHeightfield.

The voxels need some allowance on the upper side. A rasterised surface takes the highest point of the triangle within the cell and rounds it up to a voxel boundary, whereas I evaluate the plane at the cell centre. The surface can therefore sit above the computed height by half a cell of rise along x and along z, plus one cellHeight. With a large climb this hardly matters, but with agentMaxClimb at 0 a ramp could miss its own surface. So reachAbove is the climb plus that allowance, while reachBelow is just the climb.

On the example ramp the slope is 0.5 along x, and the default cells are 0.15 wide and 0.05 high. That gives a reachAbove of 0.4 + 0.0375 + 0.05 = 0.4875. At x = 5 the marked range becomes 2.1 to 2.9875, which contains the ramp and leaves out the ground at 0. At x = 1 it becomes 0.1 to 0.9875, so the platform at y = 3 keeps its own area. In both places the present code marks the other surface.

I also keep the existing minY and maxY as outer limits on the range at each cell. The allowance then cannot push the range past what the ramp acts on today, so in height the new rule only narrows the old one. It also bounds very steep faces, where a small step in x changes the plane height a lot.

Level floors should not shift by even one voxel, so they stay on rcMarkConvexPolyArea with the same arguments. I treat a face as sloped only if its corners differ by more than one cellHeight. A 4 m floor tilted by half a degree rises about 0.035 m, which is under the default 0.05, so it keeps the old path, and so does a level box whose rotation carries a little float noise. A face that is practically vertical also keeps the old path, because dividing by a normal.y close to zero is meaningless and such a face covers next to nothing seen from above.

Obstacles are a different matter. They block a volume, including the head room below the box, so one range for the whole outline is what they are meant to have. Their sloped flag keeps its default of false, and MarkBox passes them straight to rcMarkConvexPolyArea. Both loops can then call one helper, with the area as an argument so that the holes loop still states RC_NULL_AREA itself.

A "Not Walkable" ramp has one consequence worth stating plainly. At x = 3 the example ramp is at y = 1.5, and ground at y = 0 there is cut today but will not be afterwards, although less than 2 m is free above it. A level "Not Walkable" floor at y = 1.5 already behaves this way, since its range is 1.1 to 1.9. The header reserves the head-room rule for obstacles, so a ramp that must also block the space beneath it belongs among the obstacles.

Two details of the cell loop must match the call it stands in for. Cells that already have RC_NULL_AREA are skipped, otherwise a named floor too steep to walk on would turn blocked voxels walkable; the comment inside the floors loop relies on this. The outline test uses cell centres and the existing Cross2, and the counter-clockwise order that Hull probably always produces lets it reject a point as soon as one edge has it on the wrong side. The loop is clamped to the field, because a ramp can reach beyond the tile and its border.

Tests should build the example ramp with area 2 over walkable ground and check that the ground polygon near x = 5 has area 0 while the ramp itself has area 2. A second case makes the ramp "Not Walkable" and expects the ground at x = 5 to remain in the mesh. A third sets agentMaxClimb to 0, lays the "Not Walkable" ramp exactly on a walkable one and expects that slope to be cut, which pins down the voxel allowance. Level named floors and tilted obstacles deserve a check that their results stay as they are.

@@ -74,6 +74,12 @@
     Vector3 top[4];                 // upper face, world space
     std::vector<float> footprint;   // convex outline in xz (x, y, z triples; y unused)
     float minY = 0.0f, maxY = 0.0f; // height range the box acts on
+    // Set for floors that rise by more than a voxel, never for obstacles. Such a floor acts only on
+    // surfaces near its face, from reachBelow under it to reachAbove over it, and within minY and
+    // maxY as well.
+    bool sloped = false;
+    float slopeX = 0.0f, slopeZ = 0.0f; // rise of the face per metre along x and z
+    float reachBelow = 0.0f, reachAbove = 0.0f;
     float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
     unsigned char area = RC_NULL_AREA;
     bool walkableFace = false;
@@ -121,10 +127,11 @@
     Prepared p;
     // When the box is turned over, its local lower face points up, so corners 0 to 3 form the
     // upper face instead of 4 to 7.
-    const bool upright = (box.rotation * Vector3::up).y >= 0.0f;
+    const Vector3 normal = box.rotation * Vector3::up;
+    const bool upright = normal.y >= 0.0f;
     for (int i = 0; i < 4; ++i)
         p.top[i] = c[(upright ? 4 : 0) + i];
-    const float faceUp = Mathf::Abs((box.rotation * Vector3::up).y);
+    const float faceUp = Mathf::Abs(normal.y);
     // Compares the cosine of the tilt with that of the limit. For 45 degrees the limit is about
     // 0.707: a floor tilted by 50 degrees gives 0.643 and fails, and the small slack lets one at
     // exactly 45 pass.
@@ -150,8 +157,23 @@
             p.minY = std::min(p.minY, v.y);
             p.maxY = std::max(p.maxY, v.y);
         }
+        // A face on edge has no usable slope and covers next to nothing seen from above, so it is
+        // left to the plain band.
+        p.sloped = p.maxY - p.minY > def.cellHeight && faceUp > 1e-3f;
+        if (p.sloped) {
+            // For a box that is turned over both signs flip, so the quotients hold for either face.
+            p.slopeX = -normal.x / normal.y;
+            p.slopeZ = -normal.z / normal.y;
+            p.reachBelow = def.agentMaxClimb;
+            // A voxel surface takes the highest point of the face within its cell, rounded up,
+            // while MarkBox measures at the cell centre. The extra reach covers that difference.
+            const float halfCellRise =
+                (Mathf::Abs(p.slopeX) + Mathf::Abs(p.slopeZ)) * def.cellSize * 0.5f;
+            p.reachAbove = def.agentMaxClimb + halfCellRise + def.cellHeight;
+        }
         // The band reaches one step height to either side of the face. With a climb of 0.4, a
         // level floor at y = 1 acts on surfaces from 0.6 to 1.4 and leaves other storeys alone.
+        // For a sloped floor this is only the outer limit; MarkBox follows the face itself.
         p.minY -= def.agentMaxClimb;
         p.maxY += def.agentMaxClimb;
     }
@@ -192,6 +214,55 @@
 // Compares x and z only; touching edges count as overlap.
 bool Overlaps(const Prepared& p, const float* bmin, const float* bmax) {
     return p.maxX >= bmin[0] && p.minX <= bmax[0] && p.maxZ >= bmin[2] && p.minZ <= bmax[2];
+}
+
+// Whether a point in xz lies inside the footprint or on its edge. Hull lists the corners
+// counter-clockwise, so a point inside is never to the right of an edge.
+bool InFootprint(const Prepared& p, float x, float z) {
+    const Vector3 point(x, 0.0f, z);
+    const size_t count = p.footprint.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        const Vector3 a(p.footprint[i * 3], 0.0f, p.footprint[i * 3 + 2]);
+        const Vector3 b(p.footprint[j * 3], 0.0f, p.footprint[j * 3 + 2]);
+        if (Cross2(a, b, point) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Sets `area` on the surfaces the box acts on; surfaces with the null area stay as they are.
+void MarkBox(BuildContext& ctx, const Prepared& p, unsigned char area, rcCompactHeightfield& chf) {
+    if (!p.sloped) {
+        rcMarkConvexPolyArea(&ctx, p.footprint.data(), static_cast<int>(p.footprint.size() / 3), p.minY,
+                             p.maxY, area, chf);
+        return;
+    }
+    // Recast knows only one height range per polygon. On a ramp from y = 0 to y = 3 that range
+    // would take in the ground under the high end, so the range is worked out for each cell.
+    const int minX = std::max(0, static_cast<int>((p.minX - chf.bmin[0]) / chf.cs));
+    const int maxX = std::min(chf.width - 1, static_cast<int>((p.maxX - chf.bmin[0]) / chf.cs));
+    const int minZ = std::max(0, static_cast<int>((p.minZ - chf.bmin[2]) / chf.cs));
+    const int maxZ = std::min(chf.height - 1, static_cast<int>((p.maxZ - chf.bmin[2]) / chf.cs));
+    for (int z = minZ; z <= maxZ; ++z) {
+        for (int x = minX; x <= maxX; ++x) {
+            const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            if (!InFootprint(p, px, pz)) continue;
+            const float face = p.top[0].y + (px - p.top[0].x) * p.slopeX + (pz - p.top[0].z) * p.slopeZ;
+            const float low = std::max(p.minY, face - p.reachBelow);
+            const float high = std::min(p.maxY, face + p.reachAbove);
+            const int lowCell = static_cast<int>((low - chf.bmin[1]) / chf.ch);
+            const int highCell = static_cast<int>((high - chf.bmin[1]) / chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (chf.areas[i] == RC_NULL_AREA) continue;
+                const int y = static_cast<int>(chf.spans[i].y);
+                if (y >= lowCell && y <= highCell) chf.areas[i] = area;
+            }
+        }
+    }
 }
 
 // Builds one tile's data for dtNavMesh::addTile; null when the tile has no walkable polygon.
@@ -256,13 +327,11 @@
         // face stands on edge and projects to a line. Marking skips cells with the null area, so
         // it does not make a steep floor walkable.
         if (f.area <= RecastArea(0) || f.footprint.size() < 9 || !Overlaps(f, cfg.bmin, cfg.bmax)) continue;
-        rcMarkConvexPolyArea(&ctx, f.footprint.data(), static_cast<int>(f.footprint.size() / 3), f.minY,
-                             f.maxY, f.area, *chf);
+        MarkBox(ctx, f, f.area, *chf);
     }
     for (const Prepared& h : holes) {
         if (h.footprint.size() < 9 || !Overlaps(h, cfg.bmin, cfg.bmax)) continue;
-        rcMarkConvexPolyArea(&ctx, h.footprint.data(), static_cast<int>(h.footprint.size() / 3), h.minY,
-                             h.maxY, RC_NULL_AREA, *chf);
+        MarkBox(ctx, h, RC_NULL_AREA, *chf);
     }
     // The order matters: regions grow from the distance field, which has to be computed on the
     // area that erosion left.
